The vehicle setup expects the wheels of the leopard and the bike to be numbered from front to rear, but only a comment says so. A misnumbered, misplaced or missing wheel row still compiles and gives a vehicle with the wrong wheels. Make such a mistake in either table stop the build with a message naming the table. The forms themselves must stay as they are.

The leopard and bike tables carry an ordering rule that exists only as a comment: wheels are numbered front pair first, then rear, as the vehicle setup expects. Each row holds a free-form name and a position, and nothing relates the two. Both tables are plain `const` arrays, so the compiler accepts any names and coordinates that have the right types. A slip would therefore probably show only in play, for instance as the wrong wheel steering.

The rule depends entirely on literals in the tables, so I want the compiler to check it instead of the running game. A check made when the templates are created would need a failure path at load time for a mistake that is already fixed when the file is compiled. The `wheelsInOrder` function is therefore `consteval` and is used from one `static_assert` per wheeled table. For that, `kLeopard` and `kBike` must become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. `Part` allows this: it holds a `const char*`, a pointer to member and a `Vector3`, and Math.h already declares `constexpr` vectors. No mesh has to exist, since the check never follows the pointer to member.

The function skips rows whose name does not start with `wheel_`, so `body` and `turret` do not matter. Each wheel row must end in the single digit that comes next, counting from 0, and its `at.z` must not exceed that of the wheel before it, because Z is forward. Equal values have to pass, since the two wheels of a pair share one z. The expected count is an argument because order alone would accept a table whose last wheel was deleted, or one whose last wheel name was misspelled and so skipped. I leave the order of right and left within a pair unchecked, because the comment states no rule about it.

The present leopard rows give z values of 1.45, 1.45, -1.45 and -1.45 for wheels 0 to 3, so the check returns true with a count of 4. If the names `wheel_1` and `wheel_2` were swapped, the file compiles today; with the check, the second wheel row ends in 2 where 1 is due, and the build stops. The bike passes with 0.72 and then -0.68. If those two positions were exchanged, the second z of 0.72 would be greater than -0.68 and the assertion for `kBike` would fail.

Names, meshes, positions and row order all stay the same, so `makeFormTemplates` hands its caller the same templates as before. The assertions are themselves the test, and they run on every build. A runtime test could still pin the wheel positions of a built leopard, but it would not be testing this check. The only new include is `<string_view>`, for the prefix comparison.

@@ -8,6 +8,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "content/LowPoly.h"
 #include "content/player/PlayerMeshes.h"
@@ -29,22 +30,42 @@
   Vector3 at;  // about the form's root, which stands on the ground
 };
 
+// Whether a table has exactly `count` wheels, named wheel_0, wheel_1, ... in the order of its
+// rows, none standing further forward (+Z) than the one before it.
+consteval bool wheelsInOrder(std::span<const Part> parts, int count) {
+  constexpr std::string_view kPrefix = "wheel_";
+  int found = 0;
+  float previousZ = 0;
+  for (const Part& part : parts) {
+    const std::string_view name = part.name;
+    if (!name.starts_with(kPrefix)) continue;
+    if (name.size() != kPrefix.size() + 1 || name.back() != '0' + found) return false;
+    if (found > 0 && part.at.z > previousZ) return false;
+    previousZ = part.at.z;
+    ++found;
+  }
+  return found == count;
+}
+
 const Part kRobot[] = {{"torso", &PlayerMeshes::torso, {0, 2.6f, 0}},
                        {"head", &PlayerMeshes::head, {0, 3.6f, 0}},
                        {"arm_L", &PlayerMeshes::armLeft, {-1.1f, 3.0f, 0}},
                        {"arm_R", &PlayerMeshes::armRight, {1.1f, 3.0f, 0}},
                        {"leg_L", &PlayerMeshes::legLeft, {-0.42f, 1.75f, 0}},
                        {"leg_R", &PlayerMeshes::legRight, {0.42f, 1.75f, 0}}};
-// Wheels are numbered front pair first, then rear, as the vehicle setup expects.
-const Part kLeopard[] = {{"body", &PlayerMeshes::leopardBody, {0, 0, 0}},
-                         {"wheel_0", &PlayerMeshes::leopardWheel, {0.95f, 0.42f, 1.45f}},
-                         {"wheel_1", &PlayerMeshes::leopardWheel, {-0.95f, 0.42f, 1.45f}},
-                         {"wheel_2", &PlayerMeshes::leopardWheel, {0.95f, 0.42f, -1.45f}},
-                         {"wheel_3", &PlayerMeshes::leopardWheel, {-0.95f, 0.42f, -1.45f}},
-                         {"turret", &PlayerMeshes::leopardTurret, {0, 1.65f, -0.2f}}};
-const Part kBike[] = {{"body", &PlayerMeshes::bikeBody, {0, 0, 0}},
-                      {"wheel_0", &PlayerMeshes::bikeWheel, {0, 0.34f, 0.72f}},
-                      {"wheel_1", &PlayerMeshes::bikeWheel, {0, 0.34f, -0.68f}}};
+// Wheels are numbered front pair first, then rear, as the vehicle setup expects; the wheeled
+// tables are constexpr so that the assertions below them can check it.
+constexpr Part kLeopard[] = {{"body", &PlayerMeshes::leopardBody, {0, 0, 0}},
+                             {"wheel_0", &PlayerMeshes::leopardWheel, {0.95f, 0.42f, 1.45f}},
+                             {"wheel_1", &PlayerMeshes::leopardWheel, {-0.95f, 0.42f, 1.45f}},
+                             {"wheel_2", &PlayerMeshes::leopardWheel, {0.95f, 0.42f, -1.45f}},
+                             {"wheel_3", &PlayerMeshes::leopardWheel, {-0.95f, 0.42f, -1.45f}},
+                             {"turret", &PlayerMeshes::leopardTurret, {0, 1.65f, -0.2f}}};
+constexpr Part kBike[] = {{"body", &PlayerMeshes::bikeBody, {0, 0, 0}},
+                          {"wheel_0", &PlayerMeshes::bikeWheel, {0, 0.34f, 0.72f}},
+                          {"wheel_1", &PlayerMeshes::bikeWheel, {0, 0.34f, -0.68f}}};
+static_assert(wheelsInOrder(kLeopard, 4), "kLeopard needs wheel_0 to wheel_3, front to rear");
+static_assert(wheelsInOrder(kBike, 2), "kBike needs wheel_0 and wheel_1, front to rear");
 const Part kHelicopter[] = {
     {"body", &PlayerMeshes::helicopterBody, {0, 0, 0}},
     {"rotor", &PlayerMeshes::helicopterRotor, {0, 2.35f, 0.4f}},
